The test for refused paint scripts claims to check that errors name the event and the field, but most of its cases check only the field. An error blaming the wrong event would pass. Every case where one event is at fault should pin that event's number, including bad fields in later events.

The test is called RefusesBadScriptsNamingTheEventAndField, yet only the [42] case and the "brush" case have an event number in their expected text. The other event-level cases look for a field fragment such as "tool" or "channel 1". PaintReplay documents that its errors name the event, counting from 1, and the field, so half of that promise is barely checked. Someone with a long script depends on the event number to find the mistake.

I give Case an event number that defaults to 1, because nearly all the scripts in the table hold a single event. The "brush" case sets it to 2. The first two scripts are not a JSON array at all, so they set it to 0 and the loop skips the event check for them. Writing "event 1: " into each expected text would also work, but it would fix the punctuation and wording between the event and the field. The comment above the table says that this wording may change. A separate HasSubstr check leaves it free.

Take the script whose only point is [[1]]. Today a message that says just "point 1 must be [x, y]", or one that blames event 2, satisfies the test. With the new check the message must also contain "event 1". The existing field check stays as it is, so nothing gets looser.

A default of 1 alone would not catch an implementation that always reports the first event for field errors. I therefore add three scripts where the bad field sits in a later event: a short point in event 3, a third channel of 256 in event 2, and a missing tool in event 2. The channel case expects "channel 3 must be an integer 0..255", which follows from channels being counted from 1 and from the wording already expected for channel 1. The events before the bad one are valid undo and redo events, which at most produce notes when there is nothing to move, so they cannot cause the failure themselves.

@@ -53,17 +53,20 @@
   struct Case {
     const char* script;
     const char* message;
+    // The event the error has to name; 0 where the script as a whole is bad and no single event
+    // is to blame.
+    int event = 1;
   };
   // Each message is a part of the expected text, so wording around it may change. Points and
   // channels are counted from 1 like events, and a bad second event is reported as event 2 even
   // after a valid first one.
   const Case cases[] = {
-      {"[", "not JSON"},
-      {R"({"tool": "pencil"})", "JSON array"},
+      {"[", "not JSON", 0},
+      {R"({"tool": "pencil"})", "JSON array", 0},
       {R"([42])", "event 1: expected an object"},
       {R"(["pencil"])", "only be \"undo\" or \"redo\""},
       {R"([{"points": [[1, 1]]}])", "tool"},
-      {R"(["undo", {"tool": "brush", "points": [[1, 1]]}])", "event 2: unknown tool \"brush\""},
+      {R"(["undo", {"tool": "brush", "points": [[1, 1]]}])", "event 2: unknown tool \"brush\"", 2},
       {R"([{"tool": "pencil"}])", "\"points\" is missing"},
       {R"([{"tool": "pencil", "points": []}])", "non-empty array"},
       {R"([{"tool": "pencil", "points": [[1]]}])", "point 1 must be [x, y]"},
@@ -72,6 +75,11 @@
       {R"([{"tool": "pencil", "color": [256, 0, 0], "points": [[1, 1]]}])", "channel 1 must be an integer 0..255"},
       {R"([{"tool": "pencil", "color": [0.5, 0, 0], "points": [[1, 1]]}])", "channel 1"},
       {R"([{"tool": "pencil", "color": [0, 0], "points": [[1, 1]]}])", "[r, g, b]"},
+      // Bad fields inside a later event: both the event and the place within it have to be right.
+      {R"(["undo", "redo", {"tool": "pencil", "points": [[1]]}])", "point 1 must be [x, y]", 3},
+      {R"(["undo", {"tool": "pencil", "color": [0, 0, 256], "points": [[1, 1]]}])",
+       "channel 3 must be an integer 0..255", 2},
+      {R"([{"tool": "undo"}, {"points": [[1, 1]]}])", "tool", 2},
   };
   for (const Case& c : cases) {
     const auto result = PaintReplay::Replay(c.script);
@@ -79,6 +87,9 @@
     // compare then.
     ASSERT_FALSE(result.ok()) << c.script;
     EXPECT_THAT(result.message(), HasSubstr(c.message)) << c.script;
+    if (c.event > 0) {
+      EXPECT_THAT(result.message(), HasSubstr("event " + std::to_string(c.event))) << c.script;
+    }
   }
 }
 
